init_pattern_tables stores the table addresses as soon as the memory is mapped, before anything has been generated. If generation then ends in an exception, line_pattern_table and line_change_mask_table return half-filled tables. The mapping is also never given back, and a second call maps another one. Before any initialisation, line_pattern_table for pair B in renju does not even reliably return null.

Wanted: a failed initialisation leaves no mapping behind and can be tried again, and both lookups return null for either pair until every table is complete. Successful start-up must behave as it does today.

The initialisation runs inside std::call_once, and that matters for failure. When the callable throws, the once-flag stays unset, the exception reaches the caller, and the next call runs the whole body again. The body therefore has to be safe to abandon halfway and safe to repeat. At present it is neither, because it writes to the file-level `tables` object right after mapping the memory and generates into it afterwards.

The first consequence is a leak. The MappedMemory value is a local constant in the lambda, and its size is kept nowhere else. If generate_line_tables or exchange_table_colours throws, that local disappears and nothing can unmap the block any more. A retry maps a new block and overwrites `tables.patterns` and `tables.masks`, so the old addresses are lost as well.

The second consequence is that incomplete data looks finished. After such a failure `tables.patterns` is not null, so line_pattern_table(TABLE_PAIR_A) returns a pointer to slots that may still be zero. A zero slot is not an obvious error either: its codes read as LINE_OCCUPIED for both sides. A caller that survives the exception gets wrong answers instead of a clear sign that the tables are missing.

An exception is a realistic case here. The generation header says that the big passes run on several threads, and starting a std::thread can throw std::system_error when the system refuses one. I still have to check how the generator starts its threads and that it joins them before an exception leaves it, because memory must not be unmapped under a running worker. Refused memory is a separate case: the null check calls out_of_memory_handler, which ends the process, and I keep that.

The pointer type in TableMemory causes a related problem. `patterns` is a pointer to an array of LINE_TABLE_ENTRIES slots, so indexing it with set 1 adds a whole table's size to the base address. While the base is null, that is undefined behaviour and in practice gives a non-null address. With 22 index bits and 8-byte slots in renju, line_pattern_table(TABLE_PAIR_B) before initialisation typically yields 0x2000000, while pair A yields null. If I merely delayed the assignment, a failed start would still leave this false address behind for pair B.

I therefore separate the two roles that TableMemory plays today. The published object becomes an array of one pointer per set plus the mask pointer, all null at first. The expressions in make_table_pair_current and the two accessors stay textually the same, because `tables.patterns[set_of_pair(pair)]` is now an ordinary read of a pointer. The pointers can also be const, since nothing writes through them after publication.

The other role goes to a small class, TableDraft, which owns the mapping while the tables are being generated. Its constructor maps the memory, its destructor calls platform::unmap_large_memory, and release() returns the finished pointers and empties its own MappedMemory. The destructor still runs after a successful release, but the header states that an empty mapping is left alone, so nothing is unmapped in that case. Copying is deleted, because two owners would unmap the same block twice.

A try/catch around the generation calls would also work, with an unmap, a reset of `tables` and a rethrow. I prefer the owning class because the cleanup then does not depend on which call throws, and there is no published state to reset. Keeping the mapping for the retry is another option, but it would need one more piece of global state for a rare path. Unmapping is simpler, and each attempt starts from fresh zeroed memory, just as the first one does.

The order inside the lambda is the important part. Pair A and the masks are generated into the draft, pair B is derived from pair A when there are two sets, and the CellType table is built. Only then does `tables = draft.release()` run, followed by make_table_pair_current(TABLE_PAIR_B). That last call reads `tables`, so it has to come after the assignment. Neither of these two final steps does anything that can throw, so there is no point at which the tables are published but the initialisation still fails.

Take a renju start in which exchange_table_colours throws. Under the present lines the mapping of 72 MiB (two sets of 32 MiB and 8 MiB of masks) stays mapped, line_pattern_table(TABLE_PAIR_B) points at a partly filled set, and a second call takes another 72 MiB. Under the new lines the draft unmaps its block during unwinding, both pairs give null, and the second call holds the only mapping. When nothing throws, the layout is the same as before: set 0 at the start, set 1 after it in renju, and the masks behind the last set.

Callers should notice nothing on the successful path. The board code and the engine's main function call init_pattern_tables first, and the board code selects a pair by colour afterwards. Existing tests expect pair B to be current after initialisation, the two pairs to have different pattern tables, and both to share one mask table, and all of that still holds. In freestyle there is one set, set_of_pair returns 0 for either pair, and the one-element array matches it. This does not make it safe to read the tables while another thread initialises them, because the pointers are still plain variables, so callers must still initialise first.

A test should pin down that line_pattern_table returns null for both pairs, and line_change_mask_table likewise, before the first init_pattern_tables call. This needs a test program of its own, since any earlier test that makes a Board will have initialised the tables already. The throwing path is harder to reach without a generator that can be made to fail; with a substitute one, the test should check that the exception arrives, that the lookups still give null, and that a second call succeeds. The usual comparison of slots and masks after a normal start covers the offsets computed in TableDraft.

@@ -1,9 +1,10 @@
 /*
  * Allocates one mapping that holds every line-pattern set and the shared change-mask table, and
  * generates them once under a once-flag. Pair A is generated first; when two sets exist, pair B is
- * derived from it by colour exchange. The CellType folding table is built next, and pair B is then
- * published through the two process-wide pointers. Selecting a pair only repoints those pointers,
- * so it must follow init_pattern_tables.
+ * derived from it by colour exchange. The CellType folding table is built next. Only then are the
+ * tables handed to the accessors and pair B made current through the two process-wide pointers; if
+ * generation throws, the mapping goes back to the system and the next call starts again. Selecting
+ * a pair only repoints those pointers, so it must follow init_pattern_tables.
  */
 #include "engine/board/pattern_tables.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// One mapping for every table, in huge pages where the system gives them:
-// it is written once at start-up, and 4 KiB pages would cost a fault each.
+// The finished tables: all null until every one of them has been generated,
+// then valid and unchanged for the rest of the process.
 struct TableMemory {
   // patterns[s] is set s: set 0 is pair A, and set 1 (renju only) is pair B.
-  PatternSlot (*patterns)[LINE_TABLE_ENTRIES] = nullptr;
-  ChangeMask* masks = nullptr;
+  const PatternSlot* patterns[PATTERN_TABLE_SETS] = {};
+  const ChangeMask* masks = nullptr;
 };
 TableMemory tables;
 TablePair current_pair = TABLE_PAIR_A;
@@ -31,8 +32,47 @@
 // In freestyle both pairs map to set 0, which is the only set allocated.
 constexpr int set_of_pair(TablePair pair) { return RENJU_BUILD ? static_cast<int>(pair) : 0; }
 
+// The tables while they are being generated. One mapping serves them all, in
+// huge pages where the system gives them: it is written once at start-up, and
+// 4 KiB pages would cost a fault each. The draft unmaps it again unless
+// release() has handed the tables over, so a failed generation leaves nothing.
+class TableDraft {
+ public:
+  TableDraft() : memory_(platform::map_large_memory(PATTERN_BYTES + MASK_BYTES)) {
+    if (memory_.address == nullptr) out_of_memory_handler();
+  }
+  ~TableDraft() { platform::unmap_large_memory(memory_); }
+  TableDraft(const TableDraft&) = delete;
+  TableDraft& operator=(const TableDraft&) = delete;
+
+  // The pattern sets come first and the masks start PATTERN_BYTES in.
+  PatternSlot* patterns(std::size_t set) const {
+    return reinterpret_cast<PatternSlot*>(bytes() + SET_BYTES * set);
+  }
+  ChangeMask* masks() const { return reinterpret_cast<ChangeMask*>(bytes() + PATTERN_BYTES); }
+
+  // The finished tables; the mapping then stays for the rest of the process.
+  TableMemory release() {
+    TableMemory finished;
+    for (std::size_t set = 0; set < PATTERN_TABLE_SETS; ++set) finished.patterns[set] = patterns(set);
+    finished.masks = masks();
+    memory_ = {};
+    return finished;
+  }
+
+ private:
+  static constexpr std::size_t SET_BYTES = sizeof(PatternSlot) * LINE_TABLE_ENTRIES;
+  static constexpr std::size_t PATTERN_BYTES = SET_BYTES * PATTERN_TABLE_SETS;
+  static constexpr std::size_t MASK_BYTES = sizeof(ChangeMask) * LINE_TABLE_ENTRIES;
+
+  unsigned char* bytes() const { return static_cast<unsigned char*>(memory_.address); }
+
+  platform::MappedMemory memory_;
+};
+
 }  // namespace
 
+// Both pointers stay null until init_pattern_tables has finished every table.
 const PatternSlot* current_line_pattern_table = nullptr;
 const ChangeMask* current_line_change_mask_table = nullptr;
 std::array<std::uint8_t, CELL_TYPE_TABLE_SIZE> CELL_TYPE_TABLE{};
@@ -45,26 +85,22 @@
 
 TablePair current_table_pair() { return current_pair; }
 
+// Like the mask table below, null for either pair until init_pattern_tables has succeeded.
 const PatternSlot* line_pattern_table(TablePair pair) { return tables.patterns[set_of_pair(pair)]; }
 
 const ChangeMask* line_change_mask_table(TablePair) { return tables.masks; }
 
 void init_pattern_tables() {
   std::call_once(tables_ready, [] {
-    constexpr std::size_t pattern_bytes = sizeof(PatternSlot) * LINE_TABLE_ENTRIES * PATTERN_TABLE_SETS;
-    constexpr std::size_t mask_bytes = sizeof(ChangeMask) * LINE_TABLE_ENTRIES;
-    // The pattern sets come first and the masks start pattern_bytes in, so one mapping serves
-    // both.
-    const platform::MappedMemory memory = platform::map_large_memory(pattern_bytes + mask_bytes);
-    if (memory.address == nullptr) out_of_memory_handler();
-    auto* bytes = static_cast<unsigned char*>(memory.address);
-    tables.patterns = reinterpret_cast<PatternSlot(*)[LINE_TABLE_ENTRIES]>(bytes);
-    tables.masks = reinterpret_cast<ChangeMask*>(bytes + pattern_bytes);
-
-    generate_line_tables(tables.patterns[0], tables.masks);
+    // An exception below unmaps the draft and leaves the once-flag unset, so a later call can
+    // start again from nothing.
+    TableDraft draft;
+    generate_line_tables(draft.patterns(0), draft.masks());
     // Pair B is read out of pair A, so pair A must already be generated.
-    if constexpr (PATTERN_TABLE_SETS == 2) exchange_table_colours(tables.patterns[0], tables.patterns[1]);
+    if constexpr (PATTERN_TABLE_SETS == 2) exchange_table_colours(draft.patterns(0), draft.patterns(1));
     build_cell_type_table();
+    // Every table is complete: from here on nothing throws, and the accessors may see them.
+    tables = draft.release();
     // Starts with the pair that binds X current in renju.
     make_table_pair_current(TABLE_PAIR_B);
   });
